On the font page of the text display settings, the size list can disagree with the size in use. Typing another size leaves the old row marked, and a control opened at a size outside 8 to 50 has no row. The list should follow a typed size and offer the opening size, so users can trust it and return to it.

The page has two inputs for one value, `edFontSize` and `lbFontSize`, but they are aligned only when the window is filled or a row of the list is clicked. `FillControls` looks the current size up by its text and selects that row. Afterwards the change handler of `edFontSize` updates the font in `Prop` and never touches the list. If the window opens at 12 points and the user types 20, the preview font becomes 20 points while row 12 stays marked. The second gap is in the lookup itself: the list is built with 8 to 50, so a control at 60 points shows "60" in the edit field, `IndexOf` gives -1 and no row is selected. Once the user tries another size, the list offers no way back to 60.

For the first gap I select the matching row right after `SetFont` in the `edFontSize` handler. `SetItemIndex` does not raise `OnClick`, so this cannot start a loop with the list. The lookup uses the parsed `points`, so the marked row is the size the font really got. With the example above, typing 20 now marks row 20. Typing 120 passes through 1, 12 and 120, so the list shows no row, then row 12, then no row again. That is honest, because 120 is not in the list. When `points` is 0 or less the handler returns early, so both the font and the marked row stay as they are.

For the second gap I add the opening size to the list in `FillControls` when it is missing. Widening the fixed range in the build loop would lengthen the list for everyone and still miss some sizes. I insert the size before the first larger row, so 60 lands after 50 and 6 lands before 8. I do not add typed sizes, because every intermediate value typed on the way to a larger number would leave a row behind. The insertion happens while `filling_` is raised, and a size between 8 and 50 leaves the list exactly as it was built.

Two comments on the page describe the list as offering just 8 through 50 and say that other sizes match no row, so they have to change too. A test should open the window on a control at 60 points and expect "60" as the last row, selected. It should also set `edFontSize` to "20" and expect that row, then to "120" and expect an item index of -1, and then to an empty text and expect the selection to stay as it was.

@@ -145,15 +145,15 @@
     chbVariablePitch = AddCheckBox(this, p, "chbVariablePitch", "可変ピッチフォント", {8, 196, 168, 20});
     AddLabel(this, p, "", "サイズ", 184, 6);
     edFontSize = AddControl<TEdit>(this, p, "edFontSize", {184, 24, 56, 22});
-    // Three digits, so at most 999 points can be typed; the size list itself only offers 8 through
-    // 50.
+    // Three digits, so at most 999 points can be typed; the size list itself is built with 8
+    // through 50.
     edFontSize->SetMaxLength(3);
     lbFontSize = new TListBox(this, p);
     lbFontSize->Name = "lbFontSize";
     lbFontSize->SetBounds(184, 50, 56, 142);
     std::vector<std::string> sizes;
-    // Sizes 8..50 as text. FillControls looks the current size up by its text, so a size outside
-    // this range still shows in edFontSize but matches no row.
+    // Sizes 8..50 as text. FillControls looks the current size up by its text and adds a row for
+    // it when it lies outside this range.
     for (int s = 8; s <= 50; ++s) sizes.push_back(std::to_string(s));
     lbFontSize->SetItems(sizes);
 
@@ -375,8 +375,18 @@
     FillFontList();
     // The copy holds the font height in pixels; the size box shows it in points, and the
     // edFontSize handler converts back with PixelsFromPoints.
-    const std::string size = std::to_string(PointsFromPixels(Prop.Font().Height));
+    const int points = PointsFromPixels(Prop.Font().Height);
+    const std::string size = std::to_string(points);
     edFontSize->SetText(size);
+    // The size the control uses stays choosable even when the list was built without it; it goes
+    // before the first larger size, so the rows stay in order.
+    if (lbFontSize->IndexOf(size) < 0) {
+        std::vector<std::string> sizes = lbFontSize->Items();
+        const auto larger = std::find_if(sizes.begin(), sizes.end(),
+                                         [points](const std::string& s) { return std::atoi(s.c_str()) > points; });
+        sizes.insert(larger, size);
+        lbFontSize->SetItems(sizes);
+    }
     lbFontSize->SetItemIndex(lbFontSize->IndexOf(size));
 
     const TTextEditorCaret& c = Prop.Caret();
@@ -485,6 +495,8 @@
         TFont font = f.Prop.Font();
         font.Height = PixelsFromPoints(points);
         f.Prop.SetFont(font);
+        // The list marks the size now in use, or no row when it does not offer that size.
+        f.lbFontSize->SetItemIndex(f.lbFontSize->IndexOf(std::to_string(points)));
     });
 
     auto spin = [this](TSpinEdit* edit, void (*apply)(TfoTextViewSettings&, int)) {
